When a GEDCOM file is chosen that the temporary database already holds, the import asks whether to reuse the data. It decides this by path alone and says nothing when the file has been edited or re-exported since it was loaded. A user who answers Yes then gets charts from outdated data without any hint.

The question should say when the file on disk no longer has the size or modification time it had at its import, show both states, and point to the answer that loads it again. For an unchanged file the question stays as it is, and the meaning of the answers does not change.

The reuse question is guarded by `exists && SamePath(session.LastGedcomPath, path)`. `SamePath` compares absolute paths, so it answers whether the user has picked the same name, not whether that name still stands for the same contents. Once the condition holds, the question is built from `MsgText[3]`, `MsgInfo[3]` and `MsgDo[3]`, with the file name as its only variable part. Nothing in it depends on the state of the file.

That matters because exporting from a genealogy program again to the same name is an ordinary way of working. The user corrects a birth date, exports over the old file, chooses it here and is asked about reuse. Yes is a reasonable answer for somebody who believes that both are the same, and the `mrYes` branch then calls `extractTree` on the old rows. The chart lacks the correction and nothing explains why.

To notice this, I need to know how the file looked when it was imported. `TGedcomSession` has `LastGedcomPath`, but no member for a size or a time, and its declaration belongs to a header that I want to leave alone. So I keep a small record beside the session, in the anonymous namespace, holding the absolute path, the size and the modification time. It is reached through a function with a static local, which is the pattern `GedcomSession()` already uses.

A second piece of state can drift away from the first, and here that is a practical concern: `GedcomSession()` returns a mutable reference, and the session tests assign a fresh `TGedcomSession` to it. I therefore store the path in the record and use the record only when its path equals `LastGedcomPath`. If they differ, there is nothing trustworthy to compare with, and the question appears in its present form. A missing notice is better than a wrong one.

Setting and clearing also go through one pair of helpers, `RememberImportedFile` and `ForgetImportedFile`, each of which updates both the record and `LastGedcomPath`. The existing rules stay. After an import that started and was not rolled back, both are cleared, and they are set again only once the check on `Started`, `Cancelled` and `RolledBack` has passed. A replacing import that was rolled back touches neither, which is right because the database then still holds the earlier data.

I considered skipping the question for a changed file and importing it straight away. That is tempting, since the `mrNo` answer does the same thing. However, it would take away a choice the user has today: somebody may want another chart from the loaded data while the file is being edited. It would also turn a call that now stops on Cancel into one that replaces the database. Keeping the question and making it honest solves the problem without changing what any answer does.

I also considered a checksum of the contents. It would ignore a file that was only copied over or touched, but it means reading the whole file once more at the import and again at every question. Size and modification time cost one look at the directory entry. The price is that a file with the same contents and a new time is mentioned too, so the wording has to claim no more than is known. It says that the size or date differs, not that the family data does.

The moment at which the state is taken needs care. If I read it after `ImportGedcom` returns, a file saved during the import would be recorded in its new state although the rows come from the old one, and the next question would stay silent. So I take it just before the tables are deactivated. The worst outcome then is a notice that was not strictly needed. I also take it after the reuse question rather than at the start of the function, because the user may save the file while that dialog is open.

Answering Yes must not refresh the record. The database still holds the older state of the file, so the next time the same path is chosen the notice has to appear again. The `mrYes` branch only extracts the tree and records the previous import, and leaving it that way gives the right behaviour. I add a comment there, because somebody could otherwise take the missing update for an oversight.

The notice uses all three parts of the message. A sentence ahead of the question says that the file differs, the information part gives both states, and the remedy part says that No imports the file as it is now. In each part the catalogue text follows on its own line, separated by "\r\n", the line break that the catalogue uses. The new sentences are English literals, so they stay English in other languages. Catalogue entries would be better in the long run, but they belong to other files.

Take `family.ged`, imported with 1200 bytes and saved at 2024-03-01 10:00:00, then exported again to 1350 bytes at 2024-03-02 09:30:00. With the present lines the second choice shows exactly the question that an untouched file would get. With the new ones the message begins with "The file on disk has a different size or date than when it was imported.", and the information begins with "When imported: 1200 bytes, saved 2024-03-01 10:00:00. Now: 1350 bytes, saved 2024-03-02 09:30:00."

If the same file is chosen again without having been saved, size and time are equal, `AskReuse` leaves the three strings alone, and `ShowHelpMessage` receives the same arguments, buttons and kind as today. The displayed times stop at seconds while the comparison uses the full `QDateTime`, so two saves within one second may look alike in the text. The notice is still correct then, and I accept that.

Only the chosen file is compared. An import can span several parts, and a change in a later part alone goes unnoticed, because the path handed to this function names just one file. Covering the others would need the list of parts from the reader, which is probably a matter for the import result. The note ahead of the question speaks of the file on disk, so it does not promise anything about further parts.

A test should install a message sink that records what it is shown. It should import a file, choose it again and expect the plain catalogue texts, then write a longer version to the same path and expect both sizes in the information. Answering Yes and choosing the file once more should show the notice again, while answering No should import it and make the following question plain. Without a sink of its own, a test still gets Cancel for this question, so an existing check that a repeated import answers false should keep holding.

@@ -4,7 +4,9 @@
  * the database already holds the same file, it asks whether to reuse it. Otherwise it deactivates
  * the tables, runs ImportGedcom and reactivates them. On success it records the path, the previous
  * import and the pictures folder in the session before calling the tree extractor. LastGedcomPath
- * in the session decides reuse, so it is set only after a finished import.
+ * in the session decides reuse, so it is set only after a finished import. The size and the
+ * modification time the file had at that import are kept beside it, so that the question can tell
+ * the user when the file on disk is no longer the one that was loaded.
  */
 #include "gedcom/GedcomFileImport.h"
 
@@ -13,6 +15,7 @@
 #include "messages/HelpMessage.h"
 #include "messages/MessageCatalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +29,41 @@
 
 namespace {
 
+// How a file looked on disk at one moment.
+struct TFileStamp
+{
+    QString Path; // absolute, as LastGedcomPath is
+    qint64 Size = -1;
+    QDateTime Saved;
+};
+
+TFileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// The stamp of the file the temporary database holds, taken when its import began. It counts only
+// while its path is the session's LastGedcomPath.
+TFileStamp &ImportedStamp()
+{
+    static TFileStamp stamp;
+    return stamp;
+}
+
+// The session's path and the stamp change together, here and in ForgetImportedFile.
+void RememberImportedFile(const TFileStamp &stamp)
+{
+    ImportedStamp() = stamp;
+    GedcomSession().LastGedcomPath = stamp.Path;
+}
+
+void ForgetImportedFile()
+{
+    ImportedStamp() = {};
+    GedcomSession().LastGedcomPath.clear();
+}
+
 // Keeps only the file name, not its folder, together with the tree kind of that import.
 void RecordPreviousImport(const QString &path, int treeKind)
 {
@@ -39,6 +77,38 @@
     // An empty remembered path matches nothing, so the first import of a run never offers to reuse
     // the database.
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+QString StampText(const TFileStamp &stamp)
+{
+    return QString::number(stamp.Size) + QStringLiteral(" bytes, saved ") +
+           stamp.Saved.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Puts a line ahead of a catalogue text, with the line break the catalogue uses.
+QString LineBefore(const QString &line, const QString &text)
+{
+    return text.isEmpty() ? line : line + QStringLiteral("\r\n") + text;
+}
+
+// Asks whether to reuse the data of the remembered file. When that file has another size or
+// modification time than at its import, each part of the question says so first.
+int AskReuse(const QString &path)
+{
+    QString message = FillMessage(MsgText[3], QFileInfo(path).fileName());
+    QString info = MsgInfo[3];
+    QString remedy = MsgDo[3];
+    const TFileStamp &then = ImportedStamp();
+    const TFileStamp now = StampOf(path);
+    if (then.Path == GedcomSession().LastGedcomPath && (then.Size != now.Size || then.Saved != now.Saved)) {
+        message = LineBefore(QStringLiteral("The file on disk has a different size or date than when it was imported."),
+                             message);
+        info = LineBefore(QStringLiteral("When imported: ") + StampText(then) + QStringLiteral(". Now: ") +
+                              StampText(now) + QStringLiteral("."),
+                          info);
+        remedy = LineBefore(QStringLiteral("Choose No to import the file as it is now."), remedy);
+    }
+    return ShowHelpMessage(message, info, remedy, 0, mbYesNoCancel, mkConfirm);
 }
 
 } // namespace
@@ -80,9 +150,9 @@
         return false;
     }
     if (exists && SamePath(session.LastGedcomPath, path)) {
-        const int answer = ShowHelpMessage(FillMessage(MsgText[3], QFileInfo(path).fileName()), MsgInfo[3], MsgDo[3], 0,
-                                           mbYesNoCancel, mkConfirm);
+        const int answer = AskReuse(path);
         if (answer == mrYes) {
+            // The stamp stays that of the import: the database still holds the file as it was then.
             if (extractTree)
                 extractTree(treeKind, rootCode);
             RecordPreviousImport(path, treeKind);
@@ -95,6 +165,9 @@
     }
     // The database is emptied in the import's transaction: an import that fails or is
     // cancelled leaves the data (and the file it came from) as they were.
+    // The stamp is taken before the file is read: a file saved during the import then counts as
+    // changed the next time it is chosen.
+    const TFileStamp stamp = StampOf(path);
     tables.ActivateDatabase(false);
     const TGedImportResult r = ImportGedcom(path, interactive, tables, errorFile, options, ui, progress,
                                             exists ? TGedImportTarget::Replace : TGedImportTarget::Append);
@@ -104,7 +177,7 @@
     // Cleared before the failure returns below, so an import that started, was not rolled back but
     // was cancelled leaves no path to reuse; the path is set again only after a finished import.
     if (r.Started && !r.RolledBack)
-        session.LastGedcomPath.clear(); // the database holds (some of) this file now
+        ForgetImportedFile(); // the database holds (some of) this file now
     if (!r.ErrorFileFailure.isEmpty())
         ShowHelpMessage(QStringLiteral("The GEDCOM error file could not be written."),
                         QStringLiteral("The import report ") + errorFile + QStringLiteral(" could not be written: ") +
@@ -119,7 +192,7 @@
                         QStringLiteral("Check the file name and that the file can be read, then try again."), 0, mbOK, mkError);
     if (!r.Started || r.Cancelled || r.RolledBack)
         return false;
-    session.LastGedcomPath = QFileInfo(path).absoluteFilePath();
+    RememberImportedFile(stamp);
     RecordPreviousImport(path, treeKind);
     // The Pictures folder inside the temporary database folder, set only after a finished import.
     session.PicturesFolder = QDir(tempFolder).filePath(QStringLiteral("Pictures"));
